The print tests count the page setup dialogs they answer, but they do not record what the dialog shows when it opens. A page setup that opens on stale values would therefore go unnoticed. Fitting the drawing to several pages through the dialog is not tested either.

Please add coverage for fitting to two pages across and one down, from the dialog to the printed pages. The dialog should open on the header, fit-or-scale choice and page counts in force, and show confirmed values when it is reopened. Cancelling the reopened dialog must leave the confirmed settings unchanged.

The dialog driver keeps different amounts of evidence for each kind of dialog. Each print dialog leaves a PrintDialogSeen entry in printsSeen, and each message box leaves its text in boxTexts. A page setup only increments setupsSeen. The kSetup case of Answer goes from that increment to the check for an empty setups queue, and nothing reads the dialog's fields first. Once the answer has been written into the fields, the values the dialog opened with are lost.

That matters because the driver overwrites the fields it answers. If the dialog opened with one page across although two had been confirmed earlier, the driver would type its own numbers over the wrong one and the test would still pass. A user who opens the dialog to change only the header would lose the page count. The program probably fills the dialog from the view and the application object, since those hold the settings, so I expect the new checks to describe what it does today.

The second gap is the fit over several pages. PageSetupAnswer has wide and tall fields, and the view has m_pagesAcross and m_pagesDown, but no case connects the two with anything other than one page. The neighbouring case that ends with six expected pages gets them from a scale, not from a fit. Printing two fitted pages is already known to work when m_pagesAcross is set directly on the view. The dialog's part in reaching that state is what remains to be pinned down.

I record the opening state in a small PageSetupSeen struct holding the header, whether the scale option is checked, and the two page counts. The driver keeps only the latest one, as lastSetup, next to setupsSeen. A vector like printsSeen would also work, but it would either duplicate the counter or force a change on the code that adds up the dialogs. The test looks at each dialog right after its command, so the latest record is enough. The read has to come directly after the increment, before any answer is applied. In that position it also covers a dialog for which no answer is queued.

The values come from the same control ids the driver writes when it answers: 603 for the header, 606 for the scale option, 608 and 609 for the page counts. GetDlgItemInt returns an unsigned value, so I cast it to int to match the struct and avoid mixed signed and unsigned comparisons in the expectations. The header goes through a 256-byte buffer, which is ample for the short format strings used here.

The test first sets the application's header to "h" and its footer to "f", so the opening values differ from the ones it confirms. It then answers the dialog with "&f&b&d&b&p/&P", fitted, two across and one down. Today this step would leave only setupsSeen at 1. With the record, lastSetup holds "h", atScale false, wide 1 and tall 1, and the view must then report m_pagesAcross 2 and m_pagesDown 1.

The dialog is then opened a second time and cancelled after the driver has typed "x", selected 50 percent and entered three by three pages. The record must show the confirmed header, atScale false, wide 2 and tall 1, where the counter alone would only say 2. Because the values typed before Cancel differ from the confirmed ones, the test can tell a real cancel from one that quietly applies its fields. Afterwards the view must still be fitted to two by one, and the application must still hold the confirmed header.

Finally the case prints with the "all pages" choice and expects a two-page PDF, the header and footer on both pages, and the whole picture spread across two tiles. This ties the dialog's numbers to the paper, not just to members of the view. Command counts the dialogs shown since the driver was created, so the three calls expect 1, 2 and 3. The stem "spread" gives the job its own name, which keeps its PDF apart from those of the other cases. The existing cases need no change, because lastSetup has defaults and reading the fields does not alter the dialog.

@@ -72,6 +72,13 @@
     int vAlign = -1;
     int button = IDOK;
 };
+// What the page setup showed when it opened.
+struct PageSetupSeen {
+    std::string header;
+    bool atScale = false;
+    int wide = 0;
+    int tall = 0;
+};
 
 // While it lives, the thread's print dialogs, page setups and message boxes
 // are answered in order from its queues and recorded; one it has no answer
@@ -94,6 +101,7 @@
     std::deque<int> boxes;  // the button each message box is closed with
     std::vector<PrintDialogSeen> printsSeen;
     int setupsSeen = 0;
+    PageSetupSeen lastSetup;  // the latest one, before its answer
     std::vector<std::string> boxTexts;
     int unexpected = 0;
     // The print jobs' status dialogs: the document name each showed, and
@@ -193,6 +201,12 @@
         }
         case kSetup: {
             ++d.setupsSeen;
+            char header[256] = "";
+            GetDlgItemTextA(window, 603, header, sizeof header);
+            d.lastSetup.header = header;
+            d.lastSetup.atScale = IsDlgButtonChecked(window, 606) == BST_CHECKED;
+            d.lastSetup.wide = static_cast<int>(GetDlgItemInt(window, 608, nullptr, FALSE));
+            d.lastSetup.tall = static_cast<int>(GetDlgItemInt(window, 609, nullptr, FALSE));
             if (d.setups.empty()) {
                 ++d.unexpected;
                 Click(window, IDCANCEL);
@@ -442,6 +456,45 @@
     Manifest::Get().ExpectPdf(stem, 6);
     ExpectHeaderAndFooter(stem, 6);
     ExpectWholePicture(stem, view, 3, 2, percent / 100.0 * printer.dpiX / unitsPerInch);
+}
+
+// Fitted to 2 x 1 pages in the page setup, the picture prints across both.
+// The dialog opens on the settings in force, and its Cancel keeps them.
+TEST_F(CtrlPrintTest, ThePageSetupFitsToTwoPagesAndOpensOnItsSettings)
+{
+    const std::string stem = Stem("spread");
+    auto hosted = Show(stem);
+    CLmViewCgm* view = hosted->View();
+    ASSERT_TRUE(view);
+    TheCommLMApp()->m_header = "h";
+    TheCommLMApp()->m_footer = "f";
+
+    DialogDriver driver;
+    driver.setups = {{"&f&b&d&b&p/&P", "&u", false, 100, 2, 1}};
+    ASSERT_TRUE(Command(*hosted, L"filePageSetup", driver, 1));
+    EXPECT_EQ(driver.lastSetup.header, "h");
+    EXPECT_FALSE(driver.lastSetup.atScale);
+    EXPECT_EQ(driver.lastSetup.wide, 1);
+    EXPECT_EQ(driver.lastSetup.tall, 1);
+    EXPECT_EQ(view->m_pagesAcross, 2);
+    EXPECT_EQ(view->m_pagesDown, 1);
+
+    driver.setups = {{"x", "y", true, 50, 3, 3, -1, -1, IDCANCEL}};
+    ASSERT_TRUE(Command(*hosted, L"filePageSetup", driver, 2));
+    EXPECT_EQ(driver.lastSetup.header, "&f&b&d&b&p/&P");
+    EXPECT_FALSE(driver.lastSetup.atScale);
+    EXPECT_EQ(driver.lastSetup.wide, 2);
+    EXPECT_EQ(driver.lastSetup.tall, 1);
+    EXPECT_NE(view->m_bFitPages, 0);
+    EXPECT_EQ(view->m_pagesAcross, 2);
+    EXPECT_EQ(view->m_pagesDown, 1);
+    EXPECT_EQ(TheCommLMApp()->m_header, "&f&b&d&b&p/&P");
+
+    driver.prints = {{PrintAnswer::kAll}};
+    ASSERT_TRUE(Command(*hosted, L"filePrint", driver, 3));
+    Manifest::Get().ExpectPdf(stem, 2);
+    ExpectHeaderAndFooter(stem, 2);
+    ExpectWholePicture(stem, view, 2, 1);
 }
 
 // The page setup's alignment moves the picture on screen and is the
